The split-counter tests check carried counts only through a whole tree build. That check compares how many entries a node has, not which planes they belong to, so a repeated plane can hide a missing one. `AdjustSplitCounts`, `PrepareCarriedSplitCounts`, `SetSplitCounts` and `KnownSplitCounts` have no tests of their own here, so a fault in them shows up only as a mismatch total. Please test these functions directly, including faces with empty or non-finite windings for the adjustment, and make the build check require exactly one entry per candidate plane. Keep all existing checks.

`CheckingBuilder` already watches the carried counts during a real build. For a node whose counts come from its parent, it collects the distinct plane indices of the node's faces, compares their number with `entries.count`, and then compares each entry with `PlainCounts`. Everything goes into `carriedMismatches`, which is a useful safety net but a coarse one.

The first weakness is the comparison of sizes. Suppose a node's faces lie on planes 4 and 7, and the entries are two copies of plane 4 with correct counts. The present lines see two entries and two planes, and then find both counts right, so `carriedMismatches` grows by 0. Plane 7 has no entry at all, and nothing in that check says so.

With the new lines, the entries' plane indices are collected, sorted and compared as a whole vector with the sorted candidate planes. In the same example, the vector holding 4 and 4 differs from the one holding 4 and 7, so `carriedMismatches` grows by 1. A difference in size still makes the vectors unequal, so the old condition is contained in the new one. Sorting also means that the test does not depend on the order of the entries, which the header does not promise.

This stricter condition should hold for the program as it stands. The header describes `CarriedSplitCounts` as the counts of every candidate plane of a node, and it says that each candidate's counts must be handed in before `CountSplitSides` asks for them. A missing candidate would break that contract, so the check states something the code already relies on.

The second weakness is that the functions that do the carrying are reached only through the builder. If `AdjustSplitCounts` applied the wrong sign to crossing faces, the failure would be a nonzero total from a large world. I want tests that call the function with a known list of faces and name the plane that goes wrong.

For exact numbers I use `ParallelFaces`, with one entry for the plane of each of its 40 faces. The entry for plane k starts with 39 - k faces in front and k behind. Before anything is adjusted, the test asserts that these starting values agree with a plain count. A wrong assumption about the setup therefore stops the test at once instead of looking like a fault in the adjustment.

The test then takes off faces 0, 10 and 39 and adds a face that reaches from x = 4.5 to x = 6.5. For plane 5, the counts start at 34 in front, 5 behind and 0 crossing. Faces 10 and 39 leave the front and face 0 leaves the back, which gives 32 and 4. The added face crosses the plane, so the expected result is 32, 4 and 1.

Two edge cases come with those indices. Faces 0, 10 and 39 are each lost while their own planes are still entries, and a face on its own plane must not be subtracted from any side. The added face lies on a plane that has no entry, as a gained piece can when only some planes are being tracked, and it is in front of some planes, behind others and across exactly two.

Hand-written numbers do not cover awkward geometry, so I also extend `SplitCounterGivesThePointByPointCounts`. Its comment describes points within a few `ON_EPSILON` of the planes, empty windings and points that are not finite. I divide its list into `kept` and `lost`, store the counts of each plane as entries, subtract `lost`, and compare with a plain count of `kept`. Then I add `lost` back and compare with the full list.

Both comparisons run inside the `withOdd` loop, so they happen with and without the non-finite points. The header says that `AdjustSplitCounts` counts sides as `CountSplitSides` does, and this is the place to hold it to that. Adding the faces back is not enough on its own, because a wrong side that is subtracted and then added would cancel out. The comparison with `kept` in between catches that.

The same loop now reads each result again through `KnownSplitCounts`. The header promises that value once `CountSplitSides` has given it, so the check costs one line and needs no setup of its own. I leave the three separate comparisons of `front`, `back` and `cross` as they are, because they report the actual numbers when they fail.

Handing counts in needs a different kind of test. If correct counts were handed in, the test could not tell whether `CountSplitSides` returned them or counted the faces again. I therefore hand in 1, 2, 3 for the plane of face 3 and 4, 5, 6 for the plane of face 39, which are wrong for those faces, and expect exactly those values back.

After that, `PrepareSplitCounter` starts an ordinary node on the same counter, and the results must be 36, 3, 0 and 0, 39, 0. This pins down that handed-in values do not survive into the next node, which is a real risk because the scratch arrays are reused. One more carried node then checks the opposite direction, that freshly counted values do not hide the ones handed in.

The comparison with plain counts is now needed in several tests, so it moves into two small helpers beside `PlainCounts`. `DifferingEntries` adds at most one per entry, as the loop in `CheckingBuilder` does, so `carriedMismatches` keeps its meaning for wrong counts. I considered pushing entries onto the builder's `carried` stack by hand instead, but that would tie the tests to when the builder consumes them. The functions in `splitcounter.h` are the steadier surface, and I include that header directly because the tests now call it by name.

@@ -11,6 +11,7 @@
 #include "common/context.h"
 #include "orvalt/bsp/brushfaces.h"
 #include "orvalt/bsp/bspbuilder.h"
+#include "orvalt/bsp/splitcounter.h"
 #include "tests/support/logcapture.h"
 
 namespace {
@@ -497,11 +498,27 @@
     return counts;
 }
 
+bool SameCounts(const SplitCounts& a, const SplitCounts& b)
+{
+    return a.front == b.front && a.back == b.back && a.cross == b.cross;
+}
+
+// How many of the entries differ from counting the listed faces afresh.
+int DifferingEntries(const Array<PlaneSplitCounts>& entries, const Array<Face>& faces, const Array<int32_t>& list,
+                     const Array<Plane>& planes)
+{
+    int differing = 0;
+    for (const PlaneSplitCounts& entry : entries)
+        differing += !SameCounts(entry.counts, PlainCounts(faces, list, entry.planeIndex, planes[entry.planeIndex]));
+    return differing;
+}
+
 class CheckingBuilder : public CBSPBuilder {
 public:
     int nodes = 0, mismatches = 0;
-    // Nodes whose counts came from their parent's, and carried counts that
-    // differ from counting the node's faces afresh.
+    // Nodes whose counts came from their parent's; and the faults in them:
+    // nodes whose entries are not one for each candidate plane, and carried
+    // counts that differ from counting the node's faces afresh.
     int carriedNodes = 0, carriedMismatches = 0;
     void VisitSplit(_CBSPSplitNode* node) override
     {
@@ -514,13 +531,13 @@
                 planes.push_back(faces[f].side->planeIndex);
             std::sort(planes.begin(), planes.end());
             planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
-            carriedMismatches += entries.count != static_cast<int32_t>(planes.size());
-            for (const PlaneSplitCounts& entry : entries) {
-                const SplitCounts plain =
-                    PlainCounts(faces, node->faceIndices, entry.planeIndex, tree->PlaneOf(entry.planeIndex));
-                carriedMismatches += plain.front != entry.counts.front || plain.back != entry.counts.back ||
-                                     plain.cross != entry.counts.cross;
-            }
+            // One entry for each candidate plane, in any order.
+            std::vector<int32_t> entryPlanes;
+            for (const PlaneSplitCounts& entry : entries)
+                entryPlanes.push_back(entry.planeIndex);
+            std::sort(entryPlanes.begin(), entryPlanes.end());
+            carriedMismatches += entryPlanes != planes;
+            carriedMismatches += DifferingEntries(entries, faces, node->faceIndices, tree->mapStore->planes.planes);
         }
         mismatches += PlainChoice(*this, *node) != ChooseSplitPlane(*this, *node);
         PartitionNode(*this, *node);
@@ -586,6 +603,75 @@
     EXPECT_GT(carriedNodes, 100);
 }
 
+TEST(BspBuilder, AdjustedCountsFollowTheFacesLostAndGained)
+{
+    // The plane of face k has the 39 - k later faces in front and the k
+    // earlier ones behind; face k itself lies on it and never counts.
+    ParallelFaces setup(std::vector<int>{});
+    Array<Face>& faces = setup.builder.faces;
+    const Array<Plane>& planes = setup.map.store.planes.planes;
+    Array<PlaneSplitCounts> entries;
+    entries.SetCount(40);
+    for (int k = 0; k < 40; ++k) {
+        entries[k].planeIndex = setup.PlaneOfFace(k);
+        entries[k].counts.front = 39 - k;
+        entries[k].counts.back = k;
+    }
+    ASSERT_EQ(DifferingEntries(entries, faces, setup.node.faceIndices, planes), 0);
+
+    const int32_t lost[] = {0, 10, 39};
+    AdjustSplitCounts(entries.items, entries.count, faces, lost, 3, -1, planes);
+
+    // A piece on y = 2 from x = 4.5 to 6.5: it crosses planes 5 and 6, and
+    // its own plane has no entry.
+    BrushSide side;
+    side.planeIndex = FindOrAddPlane(setup.map.store.planes, MakeVec4(0, 1, 0, -2));
+    side.textureIndex = 0;
+    const int32_t gained = faces.count;
+    faces.SetCount(gained + 1);
+    faces[gained].side = &side;
+    faces[gained].winding = Square({P(4.5f, 2, 0), P(6.5f, 2, 0), P(6.5f, 2, 1), P(4.5f, 2, 1)});
+    AdjustSplitCounts(entries.items, entries.count, faces, &gained, 1, 1, planes);
+
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(entries[k].planeIndex, setup.PlaneOfFace(k));
+        EXPECT_EQ(entries[k].counts.front, 39 - k - (k < 10) - (k < 39) + (k < 5));
+        EXPECT_EQ(entries[k].counts.back, k - (k > 0) - (k > 10) + (k > 6));
+        EXPECT_EQ(entries[k].counts.cross, k == 5 || k == 6 ? 1 : 0);
+    }
+}
+
+TEST(BspBuilder, HandedInCountsStandUntilTheNextNode)
+{
+    ParallelFaces setup(std::vector<int>{});
+    const Array<Face>& faces = setup.builder.faces;
+    const Array<Plane>& planes = setup.map.store.planes.planes;
+    const int32_t near = setup.PlaneOfFace(3), far = setup.PlaneOfFace(39);
+    // Wrong for these faces, so that counting them afresh would show.
+    const SplitCounts nearCounts{1, 2, 3}, farCounts{4, 5, 6};
+
+    SplitCounter counter;
+    PrepareCarriedSplitCounts(counter, planes.count);
+    SetSplitCounts(counter, near, nearCounts);
+    SetSplitCounts(counter, far, farCounts);
+    EXPECT_TRUE(SameCounts(KnownSplitCounts(counter, near), nearCounts));
+    EXPECT_TRUE(SameCounts(KnownSplitCounts(counter, far), farCounts));
+    EXPECT_TRUE(SameCounts(CountSplitSides(counter, faces, near, planes[near]), nearCounts));
+    EXPECT_TRUE(SameCounts(CountSplitSides(counter, faces, far, planes[far]), farCounts));
+
+    // An ordinary node on the same counter counts its own faces.
+    PrepareSplitCounter(counter, faces, setup.node.faceIndices, planes.count);
+    EXPECT_TRUE(SameCounts(CountSplitSides(counter, faces, near, planes[near]), SplitCounts{36, 3, 0}));
+    EXPECT_TRUE(SameCounts(CountSplitSides(counter, faces, far, planes[far]), SplitCounts{0, 39, 0}));
+
+    // And what it counted does not hide what the next node is handed.
+    PrepareCarriedSplitCounts(counter, planes.count);
+    SetSplitCounts(counter, near, farCounts);
+    EXPECT_TRUE(SameCounts(CountSplitSides(counter, faces, near, planes[near]), farCounts));
+    ReleaseSplitCounter(counter);
+}
+
 TEST(BspBuilder, SplitCounterGivesThePointByPointCounts)
 {
     // Clusters of small faces whose points lie within a few ON_EPSILON of
@@ -593,7 +679,9 @@
     // corners straddle every side boundary; some faces lie on their own
     // plane with drifted points, some are empty, and some carry points
     // that are not finite (reachable through overflowing intersections of
-    // huge coordinates), which a box of corners cannot stand for.
+    // huge coordinates), which a box of corners cannot stand for. Taking
+    // some faces off the counts must give those of the faces that stay, and
+    // putting them back those of the full list.
     TestMap map;
     std::vector<Plane> planes = {
         PlaneThrough(MakeVec4(1, 0, 0, 0), P(3, 0, 0)),
@@ -646,6 +734,12 @@
     const Vec4 odd[] = {MakeVec4(NAN, 0, 0, 1), MakeVec4(inf, 0, 0, 1), MakeVec4(-inf, 5, 5, 1),
                         MakeVec4(0, inf, -inf, 1), MakeVec4(NAN, NAN, NAN, 1)};
 
+    Array<int32_t> kept, lost;
+    for (int32_t f : list)
+        (f % 9 == 4 ? lost : kept).Append(f);
+    Array<PlaneSplitCounts> entries;
+    entries.SetCount(planeCount);
+
     SplitCounter counter;
     for (bool withOdd : {false, true}) {
         if (withOdd)
@@ -661,7 +755,15 @@
             EXPECT_EQ(got.front, expected.front) << "plane " << p << (withOdd ? " odd" : "");
             EXPECT_EQ(got.back, expected.back) << "plane " << p << (withOdd ? " odd" : "");
             EXPECT_EQ(got.cross, expected.cross) << "plane " << p << (withOdd ? " odd" : "");
+            EXPECT_TRUE(SameCounts(KnownSplitCounts(counter, p), expected)) << "plane " << p << (withOdd ? " odd" : "");
+            entries[p].planeIndex = p;
+            entries[p].counts = got;
         }
+        const Array<Plane>& table = map.store.planes.planes;
+        AdjustSplitCounts(entries.items, entries.count, faces, lost.items, lost.count, -1, table);
+        EXPECT_EQ(DifferingEntries(entries, faces, kept, table), 0) << (withOdd ? "odd" : "");
+        AdjustSplitCounts(entries.items, entries.count, faces, lost.items, lost.count, 1, table);
+        EXPECT_EQ(DifferingEntries(entries, faces, list, table), 0) << (withOdd ? "odd" : "");
     }
     ReleaseSplitCounter(counter);
 }
